When lifespans are set to "Ages entered" but nobody in the household has an age at death, `death_ages` still returns one shared entry in which both ages are `kLivesThrough`. Its contract says the list is empty when everyone lives through the horizon, and "Through the horizon" does return an empty list. The same plan should not look like one with deaths in it just because of the setting. Return an empty list in this case, including when the only entered age belongs to a second person who is disabled. Plans with an age entered for someone who takes part, and drawn lifespans, must keep their results.

The length of the list from `death_ages` is part of its meaning. The header promises one entry when the ages are entered, one entry per path when they are drawn, and none when everyone lives through the horizon. A caller can therefore tell from emptiness alone whether the plan contains any death, without looking at the setting.

The "Ages entered" branch does not keep the last part of that promise. It starts from a `DeathAges` with `kLivesThrough` in both places, overwrites the places of persons who have a `death_age`, and then returns the array as a one-element list whatever the loop found. If the loop found nothing, the caller receives an entry that describes no death at all.

Take a husband of 65 and a wife of 62, with lifespans set to "Ages entered" and neither `death_age` filled in. Today the result is one entry, {1000, 1000}. `death_year` is the age at death minus the present age, so it turns that entry into simulation years 935 and 938. Those are artefacts of the sentinel and not deaths that anyone entered. With the change the result is an empty list, which is what the same couple gets under "Through the horizon".

The second way into the problem is a disabled second person. `death_ages` clears the `wife` pointer when the second person does not take part, so an age of 80 left in that person's record is skipped by the null test. If the first person has no age entered, today's result is again {1000, 1000}. It should also be empty, because the only entered age belongs to somebody who is not in the plan.

The consequence for the rest of the program is probably mild in the year step, since a death more than nine hundred years out lies past any realistic horizon. The measures that ask whether the money lasted while anyone lived are the more likely place for a visible difference. A non-empty list probably makes them treat the run as one with lifespans, although it has none. I still have to check how `lifetimeMeasures.cpp` and `run_sim_core.cpp` make that decision.

The fix belongs where the list is built. I could have each caller recognise an entry full of `kLivesThrough`, but then every reader of the list would need to know a second spelling of "nobody dies". The contract already defines one spelling, the empty list, so the producer should use it.

I also considered testing the persons' `death_age` members before entering the branch. That would repeat the condition the loop already applies, with its null test, and the two copies could drift apart. Comparing the finished array with the all-`kLivesThrough` value asks the question that matters, namely whether any death came out. It also gives the right answer if an entered age happens to equal `kLivesThrough`, because that value means by definition that the person lives through.

I move the entered case into a small function in the anonymous namespace, `entered_death_ages`, because it now has two outcomes and deserves its own comment. The all-`kLivesThrough` array becomes a constant, `kEveryoneLivesThrough`. It is the starting value of the entered ages, the value they are compared with, and the starting value for every path in the drawn case. The drawn case keeps its behaviour, since the constant holds the same two numbers that are written out there today.

Partly entered plans must not change. If the husband has 85 entered and the wife nothing, the loop sets the first place only, the array is {85, 1000}, and it differs from the constant. The result is one shared entry, as it is today. The same holds when only an enabled second person has an age, which gives for example {1000, 90}. One entered age among the persons who take part is enough to keep the entry.

The new empty result carries one risk. `path_death_ages` returns the single entry when the size is 1 and otherwise indexes by path, so calling it on an empty list reads out of bounds. Callers already receive an empty list under "Through the horizon", so they probably test for it before they ask for a path's ages. If one of them tests the setting's text instead, it would have to test the list, and that is worth confirming before this goes in. The comment that warns about this now mentions both sources of an empty list.

Two other comments need attention. The one at the top of the file lists the three lengths without saying what the empty one stands for, so I spell that out and include the entered case. The comment beside the cleared `wife` pointer says that the null tests leave a disabled person at `kLivesThrough`. That stays true, but the pointer now also decides that such a person's entered age does not keep the list non-empty, so the comment should say so.

A test should pin down four cases under "Ages entered". A couple without any age gives an empty list, and so does a first person without an age next to a disabled second person who has one. A couple with only one age entered gives exactly one entry, with `kLivesThrough` in the other place. A couple with both ages gives one entry holding both. Asserting on the size as well as the values matters here, because the size is what goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Turns the lifespan settings into ages at death and, for a couple, works out who is left alone,
  * from which year and with what Social Security. The length of the list from death_ages carries
- * meaning: empty, one shared entry or one entry per path, which is how path_death_ages reads it.
+ * meaning: empty when everyone lives through the horizon (also when ages are to be entered and
+ * nobody has one), otherwise one shared entry or one entry per path, which is how path_death_ages
+ * reads it.
  * One path's entry then goes to survivorship, which compares the two deaths as simulation years
  * and asks survivor_benefit for the amount on the record of whoever dies first.
  */
@@ -19,6 +21,9 @@
 // The share of the PIA that the survivor receives at least when the deceased claimed early.
 constexpr double kSurvivorFloorShare = 0.825;
 
+// The ages of a path on which nobody dies.
+constexpr DeathAges kEveryoneLivesThrough{kLivesThrough, kLivesThrough};
+
 bool has_second_person(const Simulation& sim_config, const Person* wife) {
     return sim_config.second_person_enabled && wife != nullptr;
 }
@@ -27,27 +32,40 @@
     return person.sex.value_or(index == 0 ? Sex::male : Sex::female);
 }
 
+// The list for entered ages: one entry that all paths share, or none when no person who takes part
+// has an age at death. An entry full of kLivesThrough would present a plan without deaths as one
+// with deaths. A null pointer stands for a person who does not take part.
+std::vector<DeathAges>
+entered_death_ages(const std::array<const Person*, kMaxPersons>& persons) {
+    DeathAges ages = kEveryoneLivesThrough;
+    for (std::size_t p = 0; p < kMaxPersons; ++p) {
+        // A person without an entered age keeps kLivesThrough.
+        if (persons[p] != nullptr && persons[p]->death_age) {
+            ages[p] = *persons[p]->death_age;
+        }
+    }
+    if (ages == kEveryoneLivesThrough) {
+        return {};
+    }
+    return {ages};
+}
+
 } // namespace
 
 std::vector<DeathAges> death_ages(const Simulation& sim_config, const Person& husband,
                                   const Person* wife, std::size_t paths) {
-    // With the pointer cleared, the null tests below are enough to leave a disabled second person
-    // at kLivesThrough.
+    // With the pointer cleared, the null tests on the persons are enough to leave a disabled second
+    // person at kLivesThrough, and an age at death still entered for that person does not count as
+    // a death in the plan.
     if (!has_second_person(sim_config, wife)) {
         wife = nullptr;
     }
     const std::array<const Person*, kMaxPersons> persons{&husband, wife};
     if (sim_config.lifespans == lifeTable::LIFESPANS_ENTERED) {
-        DeathAges ages{kLivesThrough, kLivesThrough};
-        for (std::size_t p = 0; p < kMaxPersons; ++p) {
-            // A person without an entered age keeps kLivesThrough.
-            if (persons[p] != nullptr && persons[p]->death_age) {
-                ages[p] = *persons[p]->death_age;
-            }
-        }
-        return {ages};
+        return entered_death_ages(persons);
     }
-    // An empty list must not reach path_death_ages, which would index into it.
+    // An empty list, from here or from entered_death_ages, must not reach path_death_ages, which
+    // would index into it.
     if (sim_config.lifespans != lifeTable::LIFESPANS_DRAWN) {
         return {};
     }
@@ -56,7 +74,7 @@
     // even when there is none, so the first person's positions do not depend on a spouse.
     const std::vector<double> u = lifeTable::lifetime_uniforms(
         static_cast<std::uint64_t>(sim_config.lifespan_seed), paths, kMaxPersons);
-    std::vector<DeathAges> ages(paths, DeathAges{kLivesThrough, kLivesThrough});
+    std::vector<DeathAges> ages(paths, kEveryoneLivesThrough);
     for (std::size_t s = 0; s < paths; ++s) {
         for (std::size_t p = 0; p < kMaxPersons; ++p) {
             if (persons[p] != nullptr) {
